The program-start benchmark reads what the handset holds once before and once after its measured starts, and divides the difference by the number of starts. A single jump, such as a pool growing once, therefore looks the same as a small leak on every start. The first reading also comes right after the last warm-up start, before that program's releases may have finished. The report should show whether each holding grows steadily through the run or grew in one burst. Keep the present figures and their names, and keep the extra readings out of the reported times.

BM_ProgramStarts runs kWarmUp starts, takes one Holdings value, runs the measured starts, sleeps 200 milliseconds and takes a second Holdings value. Each per-start counter is the difference between the two values divided by state.iterations(). That is correct arithmetic for an average, but two points cannot say how the growth was spread between them.

The spread is what a reader of this benchmark needs. Suppose resident memory rises by 4,096,000 bytes at one moment, because the allocator takes a new pool, and stays flat otherwise. Over 1000 starts the present code reports resident_bytes_per_start as 4096. A program that really leaves one 4096-byte page behind on every start gives the same 4096. The first is harmless over months of use and the second is not.

The warm-up is meant to keep such one-time growth out of the measurement, and its comment says that 300 starts are enough for what keeps a fixed size to reach it. That is an assumption about each program, and the counters give no way to check it. Raising kWarmUp would make a late jump less likely, but it would cost more starts and would still leave an ambiguous number whenever a jump did happen.

So I want readings during the run. I divide the 1000 measured starts into ten stages of 100 and read the holdings at the end of each one. A leak adds roughly the same amount to every stage, while a pool that grows once adds to one or two of them. The median of the ten stage differences, divided by 100, is then a per-start figure that a lone jump cannot move.

With the jump above, nine stages add nothing and one adds 4,096,000 bytes. The median is 0, so resident_bytes_steady is 0 while resident_bytes_per_start remains 4096. With a real leak of 64 heap bytes per start, every stage adds 6400 bytes and the median divided by 100 is 64. The average is also 64, so the two figures agree, and that agreement is the sign of a leak.

I considered a least-squares slope through the readings. It uses all the points, but a large jump in the middle still tilts the line, which is the very case I want to separate. Comparing the first half of the run with the second half is simpler, but a jump in either half distorts that half's figure. The median needs only a sort and tolerates a few odd stages on either side, including a stage where resident memory falls.

The median has a blind spot, and this is why the averages have to stay. If a program loses one descriptor every 500 starts, only two of the ten stages show it. The steady figure is then 0, while descriptors_per_start is still 0.002. The average says that something grew and the steady figure says whether it grew all the time, so neither replaces the other. The existing counter names keep their meaning for anyone who compares runs.

I also report the largest growth of resident memory in one stage, in kilobytes. In the jump example it is 4000, which tells the reader at once how big the burst was. I add this only for resident memory, because that is where pool growth is most likely to appear, and a third figure for every holding would make the tabular output very wide.

The moment of each reading matters too. The present code sleeps before the final reading because the thread that ends a process unloads its modules as it leaves, but it takes the first reading directly after the last warm-up start. If that last program is still releasing things, the starting value is too high and the growth comes out too low. With stages this would distort the first stage in particular, so I put the sleep and the reading in one function, MeasureSettled, and use it for every reading.

Those readings must not count as start time. A stage ends inside the benchmark loop, so a 200-millisecond sleep there would otherwise land in the measured interval. PauseTiming and ResumeTiming around the reading keep it out. The first reading is before the loop and the last one is after it, so they need no pause. The cost is run time: twelve pauses of 200 milliseconds make 2.4 seconds per benchmark instead of 0.2, which is acceptable for a run of this kind.

The readings should not disturb what they measure. I reserve room for all the samples before the first reading, so the vector's own allocation is already in the heap figure at the start and does not appear as growth. The vectors used to work out the stage differences are created only after the final reading, so they cannot affect any figure.

The counters for the four holdings follow one pattern, so I describe each with a pointer to its Holdings member and the two counter names, and fill them in a loop. Writing eight similar expressions by hand would invite a copy mistake between a name and a field. resident_kb_after is a level and not a growth, so it stays a separate line.

The stage count has to divide kStarts evenly, or the last starts would belong to no stage, and a static_assert states that. The benchmarks ask for kStarts iterations, but the library may have a mode that runs fewer, and in that case there may be no complete stage at all. I therefore keep a separate final reading for the averages, as today, and report the stage figures only when at least one stage has been completed. Without that check the median would index into an empty vector.

A failed start still calls SkipWithError and returns before any counter is set, so a broken run does not present partial figures. The stage reading comes after that check in the loop body, so the timer is never paused for a start that failed.

The properties worth pinning down are arithmetic. Equal growth in every stage must give a steady figure equal to the average, one jump among otherwise flat stages must give a steady figure of zero, and an even number of stages must average the two middle values. On a real run the example program remains the reference: its steady figures show how much the host itself drifts, and the other programs should be read against them. The comment at the top of the file has to explain both kinds of figure, because the column names alone do not.

@@ -4,6 +4,12 @@
 // resident memory, descriptors and mapped objects. The example program, which
 // loads nothing, is the baseline: its figures are the host's own noise.
 //
+// Each holding has two figures. *_per_start is the growth over the whole run,
+// shared among its starts. *_steady is the growth per start in the median of
+// the run's stages. A leak at every start shows in both; what grew once (a
+// pool, a cache) shows in *_per_start alone. resident_kb_largest_stage is the
+// most resident memory that one stage added.
+//
 //   build/bin/process_starts_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -11,6 +17,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +25,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <windows.h>
 
@@ -35,6 +43,12 @@
 // Starts before the measurement: enough for what keeps a fixed size to reach
 // it (the simulated module's log of the newest calls, the allocator's pools).
 constexpr int kWarmUp = 300;
+// The measured starts run in stages, and the holdings are read after each. A
+// leak adds about the same in every stage; a pool that grows once adds in one
+// or two of them.
+constexpr int kStages = 10;
+constexpr int kStartsPerStage = kStarts / kStages;
+static_assert(kStarts % kStages == 0, "the stages cover every measured start");
 
 // What the handset holds now.
 struct Holdings {
@@ -60,6 +74,41 @@
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) ++now.mappings;
   return now;
+}
+
+// Measures once the last ends have finished their releases (the thread that
+// ends a process unloads its modules as it leaves).
+Holdings MeasureSettled() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return Measure();
+}
+
+// One holding and the counters that report its growth per start.
+struct Figure {
+  double Holdings::*held;
+  const char* average;  // over the whole run
+  const char* steady;   // in the median stage
+};
+constexpr Figure kFigures[] = {
+    {&Holdings::residentBytes, "resident_bytes_per_start", "resident_bytes_steady"},
+    {&Holdings::heapBytes, "heap_bytes_per_start", "heap_bytes_steady"},
+    {&Holdings::descriptors, "descriptors_per_start", "descriptors_steady"},
+    {&Holdings::mappings, "mappings_per_start", "mappings_steady"},
+};
+
+// What each stage added to one holding, the smallest first. The samples are
+// the readings at the stages' borders, in order.
+std::vector<double> StageGrowth(const std::vector<Holdings>& samples, double Holdings::*held) {
+  std::vector<double> growth;
+  for (size_t i = 1; i < samples.size(); ++i) growth.push_back(samples[i].*held - samples[i - 1].*held);
+  std::sort(growth.begin(), growth.end());
+  return growth;
+}
+
+// The median of sorted values, of which there is at least one.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 bool g_ready = false;
@@ -107,22 +156,36 @@
       return;
     }
   }
-  const Holdings before = Measure();
+  std::vector<Holdings> samples;
+  samples.reserve(kStages + 1);  // before the first reading, so that it is not taken for growth
+  samples.push_back(MeasureSettled());
+  int started = 0;
   for (auto _ : state) {
     if (!startAndEnd()) {
       state.SkipWithError("the program did not start or end");
       return;
     }
-  }
-  // Let the last ends finish their releases (the thread that ends a process
-  // unloads its modules as it leaves).
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const Holdings after = Measure();
+    if (++started % kStartsPerStage == 0) {
+      // The reading is no part of a program's start.
+      state.PauseTiming();
+      samples.push_back(MeasureSettled());
+      state.ResumeTiming();
+    }
+  }
+  const Holdings after = MeasureSettled();
+  const Holdings& before = samples.front();
   const double starts = static_cast<double>(state.iterations());
-  state.counters["resident_bytes_per_start"] = (after.residentBytes - before.residentBytes) / starts;
-  state.counters["heap_bytes_per_start"] = (after.heapBytes - before.heapBytes) / starts;
-  state.counters["descriptors_per_start"] = (after.descriptors - before.descriptors) / starts;
-  state.counters["mappings_per_start"] = (after.mappings - before.mappings) / starts;
+  for (const Figure& figure : kFigures) {
+    state.counters[figure.average] = (after.*figure.held - before.*figure.held) / starts;
+  }
+  // A run shorter than one stage has only the averages.
+  if (samples.size() > 1) {
+    for (const Figure& figure : kFigures) {
+      state.counters[figure.steady] = Median(StageGrowth(samples, figure.held)) / kStartsPerStage;
+    }
+    // The size of a burst, which the median passes over.
+    state.counters["resident_kb_largest_stage"] = StageGrowth(samples, &Holdings::residentBytes).back() / 1024;
+  }
   state.counters["resident_kb_after"] = after.residentBytes / 1024;
 }
 BENCHMARK_CAPTURE(BM_ProgramStarts, example_baseline, ExampleStart)->Iterations(kStarts)->Unit(benchmark::kMillisecond);
